The Qt state test shows that an accepted folder receives what the file dialogs write, but not that the user's earlier dialog state survives. Extend it to cover a state file left by an earlier run, both directly in the state folder and behind the user's own link. The new value should replace the old one and the other settings should stay, because keeping that history is why the folder exists.

The branch for accepted folders checks that `WriteAsTheDialogsDo` reports `QSettings::NoError` and that `QtProject.conf` contains `qtVersion=test`. That proves a write arrived, but says nothing about what the file held before. The first case, "a folder made for it", only returns a path, so it starts with no state at all. The dialogs keep their history, side bar and view in this file, and a refused folder is documented as costing the user the history of earlier runs. An accepted folder should therefore be shown to preserve it.

Suppose the file starts as a `[FileDialog]` section with `qtVersion=before` and `viewMode=Detail`. If preparing the folder emptied or replaced that file, the result after the write would hold `qtVersion=test` alone, and the present search would still succeed. With the new checks, the search for `viewMode=Detail` gives `npos` and the case fails. When the state is kept properly, QSettings merges its one changed key into what it read, so the file holds `qtVersion=test` and `viewMode=Detail`, while `qtVersion=before` is gone.

I make this an optional member of `Case`, named `keeps`, rather than write a separate test. Each accepted case already gets a fresh folder, the call to `KeepQtStatePrivate` and the checks on the folder's path and mode, and a second test would have to repeat all of that. The member comes last and defaults to `nullptr`, so the existing initialisers stay as they are and their cases skip the extra checks. I read the file once into a string and use it for the old search and the new ones, and a failure then prints the contents. The search for `qtVersion=test` itself stays and still applies to every accepted case.

Two cases use the new member. One puts the earlier file directly in `state/qt`. The other puts it in `real/qt` and makes `state` a link to `real`. The second is worth having because the accepted path is compared through `fs::weakly_canonical`, so Qt is given the resolved folder; the test then shows that the history behind the link is the one being continued. In both, the `qt` folder gets mode 0700 explicitly, since the umask would otherwise decide whether it is accepted. I also give the file mode 0600, so the case does not depend on how strictly a file's mode is judged.

The earlier `qtVersion` has to differ from the value the helper writes; otherwise the search for `qtVersion=test` could succeed without any write. For the same reason I check that `qtVersion=before` has disappeared, which also rules out a second copy of the key being appended. I compare single settings rather than the whole file, because the order and spacing of the entries are Qt's business. Neither case needs another user's files, so both run without root.

@@ -46,8 +46,32 @@
     // Prepares the case's folder DIR (the state folder is DIR/state); returns the state folder.
     std::function<std::string(const std::string& dir)> prepare;
     const char* why;  // a part of the reason the folder is not used; "" when it is used
+    // A setting of an earlier run that the state file must still hold after the dialogs' write;
+    // null for a case that starts without a state file of the user's.
+    const char* keeps = nullptr;
   } cases[] = {
       {"a folder made for it", false, [](const std::string& dir) { return dir + "/state/"; }, ""},
+      {"the state file of an earlier run", false,
+       [](const std::string& dir) {
+         fs::create_directories(dir + "/state/qt");
+         chmod((dir + "/state/qt").c_str(), 0700);
+         const std::string file = dir + "/state/qt/QtProject.conf";
+         WriteFileAtomic(file, "[FileDialog]\nqtVersion=before\nviewMode=Detail\n");
+         chmod(file.c_str(), 0600);
+         return dir + "/state/";
+       },
+       "", "viewMode=Detail"},
+      {"the state file of an earlier run behind the user's own link", false,
+       [](const std::string& dir) {
+         fs::create_directories(dir + "/real/qt");
+         chmod((dir + "/real/qt").c_str(), 0700);
+         const std::string file = dir + "/real/qt/QtProject.conf";
+         WriteFileAtomic(file, "[FileDialog]\nqtVersion=before\nviewMode=Detail\n");
+         chmod(file.c_str(), 0600);
+         fs::create_directory_symlink(dir + "/real", dir + "/state");
+         return dir + "/state/";
+       },
+       "", "viewMode=Detail"},
       {"the user's own private folder", false,
        [](const std::string& dir) {
          fs::create_directories(dir + "/state/qt");
@@ -154,7 +178,13 @@
       // ends in /real/qt.
       EXPECT_EQ(folder, fs::weakly_canonical(state + "qt").string());
       EXPECT_EQ(WriteAsTheDialogsDo(), QSettings::NoError);
-      EXPECT_NE(test::ReadText(folder + "/QtProject.conf").find("qtVersion=test"), std::string::npos);
+      const std::string written = test::ReadText(folder + "/QtProject.conf");
+      EXPECT_NE(written.find("qtVersion=test"), std::string::npos) << written;
+      if (c.keeps) {
+        // The new value takes the old one's place, and the rest of the earlier state stays.
+        EXPECT_EQ(written.find("qtVersion=before"), std::string::npos) << written;
+        EXPECT_NE(written.find(c.keeps), std::string::npos) << written;
+      }
       struct stat st {};
       // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly
       // 0700.
